The variant archive tests load from byte lists that hold exactly one complete value, so they say little about how loading treats its data. Nothing checks how many bytes of such a list a value takes, what happens when the data ends inside a value, or whether a refused type leaves the target variant alone. Text is tried only with two letters, and the stream test stops after the first of its three values. Saved presets depend on this form, so please cover these cases, including empty text and the point where the text length prefix widens.

The present `Loaded` wraps a byte list in a `CMemFile`, puts a loading `CArchive` on it, extracts one variant and returns it. The file and the archive disappear with the function, so the caller sees the value and nothing else. How far the load moved through the data is lost.

That matters because variants are normally stored next to other data. A load that takes one byte too few still returns a plausible value, and the damage shows up in whatever is read next. The bool form makes this concrete: its bytes are 0B 00 FF FF. A loader that took only the first FF and turned it into `VARIANT_TRUE` would give back the right variant, and storing that variant again would give the same four bytes, so the present checks would accept it.

I therefore want the loading helper to report how many bytes the value took. The archive reads ahead into its buffer, and the comment in the stream test already states that closing it moves the file back over what was not used. So the helper can close the archive explicitly and return `file.GetPosition()`. I call it `LoadInto`, and it fills a variant that the caller supplies, because the refusal test needs control over what the target holds beforehand.

`Loaded` stays as the convenient form for tests that only want a value. It now appends eight bytes of 0x55 behind the form and expects `LoadInto` to return the original length. With the bool example, the file holds twelve bytes, a correct load returns 4, and the one-byte loader returns 3 and fails. Eight filler bytes are as many as the widest value, a double, occupies.

I considered checking the position without any filler. A load that takes too much from an exact list probably fails already, because the archive reports the end of the data. However, that failure would arrive as an exception no test expects, which explains little. With the filler, the same mistake appears as a comparison of two lengths. It also ensures that something really has been read ahead, so the return to the right position is exercised and is not trivially correct.

Putting the check into `Loaded` has a further advantage over adding it to single tests: the type loop and the two-letter text test both go through this helper, so they gain it without any new lines of their own. The expectation is an `EXPECT_EQ`, since `Loaded` returns a value and an `ASSERT_EQ` would not compile there.

The second gap is data that ends too early. The archive's contract says that reading past the end throws a `CArchiveException` with cause `endOfFile`, but its raw `Read` merely returns fewer bytes. A variant loader built on `Read` without checking the count would hand back a half-filled number, and no present check would notice. For the long with bytes 03 00 04 03 02 01, a file cut after four bytes must be refused, not read as some smaller number.

`ExpectCutFormIsRefused` covers this by trying a form at each length from one byte up to one short of complete. For the long these are the lengths 1 to 5, which cut inside the type as well as inside the value. I start at one byte because an empty vector may give a null `data()`, and how the memory file treats a null buffer is a different question. The type loop calls the helper with its own byte lists, so no list has to be written twice, and the two-letter text test calls it too, which adds cuts before the length and inside the letters.

I do not check what the target holds after such a cut. The documented promise that the variant stays unchanged is made for a type outside the form, not for missing data. An expectation here would fix something that the interface leaves open, so the helper only looks at the cause of the exception.

For the unknown type, that promise does exist and is untested. The present test calls `Loaded({99, 0, 1, 2})`, where the target is a local variable that is gone once the exception leaves the function. I load into a variant named `held` instead, with type `VT_I4` and value 5, and look at it after the loop. A loader that stored the type 99 before refusing it would pass the present test and fail the new one. The check for `badSchema` and the failure when nothing is thrown remain.

Text needs its own cases because of the length prefix, which has one byte for lengths below 0xFF and otherwise the byte 0xFF followed by a WORD. The letter Д is one byte, C4, in the ANSI code page and two in UTF-8. With 254 of them the form must begin 08 00 FE, whereas a prefix that counted the 508 UTF-8 bytes would already use the longer kind. With 255 letters it must begin 08 00 FF FF 00, where the first FF is the mark and FF 00 is the length in little-endian order.

Empty text goes into the same table, because it must remain a `VT_BSTR` with length 0 and not turn into `VT_EMPTY`. Its form is 08 00 00. In each case the stored bytes are compared with the expected list, the list is loaded again, and both strings are cleared. I leave out the still longer prefix for lengths from 0xFFFE: it belongs to the archive's strings in general, and tens of thousands of letters would add little about variants.

In the stream test, the first archive reads the value 7 and leaves the file at position 6. The natural follow-up is that another archive can continue from there, which is the reason for handing the position back at all. I put a second archive on the same `COleStreamFile`, expect 8 and 9, and expect position 18 after closing it. I reuse the file object deliberately: it was created with the stream at its start, so the position has one clear meaning, whereas for a file opened in the middle of a stream I would first have to check whether `GetPosition` counts from the stream's start.

Only the tests change, and each expectation comes from the stored form or the interface comments, so the program should satisfy them as it stands. The opening comment speaks of two helpers, which stops being accurate, so it has to describe the loading checks as well. The new text case builds a `std::string` by name, so I include `<string>` directly and do not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 /*
- * Checks how variants are written to and read from an archive. Two helpers run a variant through
- * an in-memory file, one giving the stored bytes and the other rebuilding a variant from bytes,
- * and the tests compare both directions with fixed byte lists. The last test puts the archive on a
- * stream instead, where the position left behind matters as well.
+ * Checks how variants are written to and read from an archive. The helpers run a variant through
+ * an in-memory file, one giving the stored bytes and the others loading from bytes, and the tests
+ * compare both directions with fixed byte lists. Loading is also held to the extent of its value:
+ * it takes exactly the value's bytes and refuses data that ends inside them. The last test puts
+ * the archive on a stream instead, where another archive goes on from the position left behind.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/base/CArchive.h"
@@ -36,15 +38,46 @@
 }
 
 // Takes the bytes by value, as the file works directly on that writable buffer while the archive
-// reads. A text result owns its string, and the caller must clear it.
-VARIANT Loaded(std::vector<BYTE> bytes)
+// reads. Returns how many bytes the value took, which the file's position tells once the archive
+// is closed and has moved it back over what was read ahead.
+size_t LoadInto(std::vector<BYTE> bytes, VARIANT& var)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
+    ar >> var;
+    ar.Close();
+    return static_cast<size_t>(file.GetPosition());
+}
+
+// Loads one complete value and expects it to take exactly the given bytes. Filler as long as the
+// widest value follows them, so that taking too much shows as well as taking too little. A text
+// result owns its string, and the caller must clear it.
+VARIANT Loaded(std::vector<BYTE> bytes)
+{
+    const size_t nStored = bytes.size();
+    bytes.insert(bytes.end(), 8, BYTE{0x55});
     VARIANT var;
     VariantInit(&var);
-    ar >> var;
+    EXPECT_EQ(nStored, LoadInto(bytes, var));
     return var;
+}
+
+// Cuts a stored value off at each length from one byte up to one short of complete, and expects
+// the end of the data to be reported.
+void ExpectCutFormIsRefused(const std::vector<BYTE>& form)
+{
+    for (size_t nLength = 1; nLength < form.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        VARIANT var;
+        VariantInit(&var);
+        try {
+            LoadInto(std::vector<BYTE>(form.begin(), form.begin() + nLength), var);
+            ADD_FAILURE() << "no exception";
+        } catch (CArchiveException* pException) {
+            EXPECT_EQ(CArchiveException::endOfFile, pException->m_cause);
+            pException->Delete();
+        }
+    }
 }
 
 // Each type's stored bytes, written out by hand from the documented form.
@@ -78,6 +111,7 @@
         // Storing the loaded variant again compares its value without picking the right union
         // member for each type.
         EXPECT_EQ(c.bytes, StoredBytes(back));
+        ExpectCutFormIsRefused(c.bytes);
     }
 }
 
@@ -94,6 +128,35 @@
     EXPECT_EQ("Да", Utf8FromVariant(back));
     VariantClear(&back);
     VariantClear(&text);
+    ExpectCutFormIsRefused({0x08, 0x00, 0x02, 0xC4, 0xE0});
+}
+
+// The prefix counts ANSI bytes: 254 letters still fit its one-byte form, although they are 508
+// bytes in UTF-8, and 255 letters take the mark 0xFF and a WORD.
+TEST(VariantArchive, TextLengthIsCountedInAnsiBytes)
+{
+    struct CCase { size_t nLetters; std::vector<BYTE> head; };
+    const CCase kCases[] = {
+        {0, {0x08, 0x00, 0x00}},
+        {254, {0x08, 0x00, 0xFE}},
+        {255, {0x08, 0x00, 0xFF, 0xFF, 0x00}},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.nLetters);
+        std::string strText;
+        for (size_t i = 0; i < c.nLetters; ++i)
+            strText += "Д";
+        std::vector<BYTE> bytes = c.head;
+        bytes.insert(bytes.end(), c.nLetters, BYTE{0xC4});
+        VARIANT text;
+        ASSERT_EQ(S_OK, InitVariantFromUtf8(&text, strText.c_str()));
+        EXPECT_EQ(bytes, StoredBytes(text));
+        VARIANT back = Loaded(bytes);
+        EXPECT_EQ(VT_BSTR, back.vt);
+        EXPECT_EQ(strText, Utf8FromVariant(back));
+        VariantClear(&back);
+        VariantClear(&text);
+    }
 }
 
 TEST(VariantArchive, AnUnknownTypeIsRefusedBothWays)
@@ -101,13 +164,16 @@
     VARIANT odd;
     VariantInit(&odd);
     odd.vt = 99;
+    VARIANT held;
+    held.vt = VT_I4;
+    held.lVal = 5;
     for (bool bStoring : {true, false}) {
         SCOPED_TRACE(bStoring);
         try {
             if (bStoring)
                 StoredBytes(odd);
             else
-                Loaded({99, 0, 1, 2});
+                LoadInto({99, 0, 1, 2}, held);
             // Reached when neither direction threw, which is the failure.
             ADD_FAILURE() << "no exception";
         } catch (CArchiveException* pException) {
@@ -116,6 +182,9 @@
             pException->Delete();
         }
     }
+    // The refused load left its target as it was.
+    EXPECT_EQ(VT_I4, held.vt);
+    EXPECT_EQ(5, held.lVal);
 }
 
 // An archive over a stream reads what another wrote into it and hands the stream back just
@@ -149,6 +218,14 @@
         // not used. One value of 6 bytes was read, hence position 6.
         ar.Close();
         EXPECT_EQ(6u, file.GetPosition());
+        // Another archive on the same file goes on with the two values that are left.
+        CArchive rest(&file, CArchive::load);
+        for (LONG n : {8, 9}) {
+            rest >> var;
+            EXPECT_EQ(n, var.lVal);
+        }
+        rest.Close();
+        EXPECT_EQ(18u, file.GetPosition());
     }
     // A count of 0 shows that neither stream file kept a reference.
     EXPECT_EQ(0u, pStream->Release());
